When a start gives way to an instance that is already running, a user whose program seems not to open cannot learn from the lock file which process is in the way. The process that holds the single-instance lock should leave its process id there as a plain line of text. If the id cannot be written, warn, but keep the lock and its result as they are.

When `flock(fd, LOCK_EX | LOCK_NB)` succeeds, the present code stores the descriptor in `g_lockFd` and returns false. Nothing is written to the file at that point, so the lock is known only to the kernel. That is enough for the next process, but not for a person. If an instance hangs without a window, later starts find the lock taken, and its owner has to be found with tools that list open files or kernel locks. The successful branch is the right place to record the id, because only there does this process become the holder.

I want the id to be information for people and never an input to the decision. Testing whether a recorded process is still alive would be weaker than `flock()`, since process ids are reused and the kernel already drops the lock at exit. So the id of an ended process may stay in the file until the next holder replaces it, and the comment on the new helper says so. I also considered printing the holder's id whenever a start gives way. That would put a warning on standard error for an ordinary second start, which is not a failure, so I leave that path silent.

The order of operations matters. Suppose process 4242 takes the lock first: today the branch writes nothing, while the new code leaves `4242` and a newline. If process 87 takes the lock later, writing over the old text without emptying the file would leave `87` on the first line and a stray `2` on the second. Calling `ftruncate()` to length zero first avoids this. It also means that a write which then fails outright, for instance on a full disk, leaves an empty file and not the id of a process that is gone. I use `pwrite()` at offset 0, so the result does not depend on the descriptor's file position.

A failure to write must not cost us the lock. `reportNoLock` is the wrong helper here, because its text ends with "starting without it", and that would be false while we hold the lock. The new helper therefore gives its own warning through `lcPlatform`, with the file name and the reason. It returns nothing, and `g_lockFd` is set before it runs, so the function still returns false to its caller whether or not the id was stored. The descriptor has to be open for writing, which is probably so already but should be checked. A reader that looks between the locking and the write can see an old id or an empty file, which is acceptable for a diagnostic.

A test should take the lock in a child process and check that the file holds exactly that child's id and a newline, while a second process still gets true. Another should put a longer line into an unlocked lock file beforehand and check that nothing of it remains once the lock is taken. A third could make the write fail, for example with a file size limit of zero and `SIGXFSZ` ignored, and check that the call still returns false and that another process still finds the lock held.

@@ -139,6 +139,30 @@
         return -1;
     }
     return fd;
+}
+
+/**
+ * Writes our process id, as one decimal line, into the lock file that we hold, so that a user can
+ * find the instance that the other starts give way to. It is for people only: the lock alone
+ * decides who is first, and the id of a process that has ended stays until the next holder
+ * replaces it. When it cannot be written, the lock is as good without it.
+ */
+void recordHolder(int fd, const char* name)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    const char* reason = nullptr;
+    // Emptied first: a longer id from before must not show behind ours, nor stay if we cannot write.
+    if (ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+        if (written == static_cast<ssize_t>(text.size())) {
+            return;
+        }
+        reason = written < 0 ? std::strerror(errno) : "incomplete write";
+    }
+    qCWarning(lcPlatform, "single-instance lock: cannot write the process id into the file %s: %s; keeping the lock",
+              name, reason);
 }
 
 } // namespace
@@ -180,6 +204,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         g_lockFd = fd;
+        recordHolder(fd, name.c_str());
         return false;
     }
     const int error = errno;
